The test that records a minute of monitor answers and then replays it spells out the same walk twice: every second, every address, the request, the check that it succeeded, and the hand-over of the early-warning answer to the intake. The two copies already recognise the early-warning answer in different ways, so a later change to one can easily miss the other, and the recording and the replay would no longer be asked alike. State the walk once, so that each phase shows only what it does with an answer. Every existing check must stay.

The recording phase and the replay phase each contain a nested loop over kSeconds seconds and the addresses that AddressesOf gives for a second. Both loops fetch with http.Get, assert r.Ok() with the same message, and pass the last answer of the second to a TIntakeRun. Only the step in the middle differs: recording calls RecordMonitorAnswer, while the replay compares the body with the recorded file.

The copies have drifted in a small way. Recording finds the early-warning answer by comparing the text of url with urls.back(), and the replay finds it by comparing the index with urls.size() - 1. These agree as long as the addresses of a second are distinct, which they should be, because they name two pictures and one early-warning answer. Still, a reader has to work out that both mean the same thing. The test's last step compares the intake results of the two phases, so the phases need to ask in the same way for that comparison to mean anything.

I put the walk into one function, AskMinute, which takes the client, the sites, the first second, the intake run and a handler for the differing step. The handler receives the second's offset within the minute, the address's position, the address and the body. Recording needs only the address and the body. The replay needs the offset and the position as well, because it has to find the recorded file under the address of the unshifted second. Passing these two numbers is simpler than having the handler parse a time stamp back out of the address.

A smaller helper that fetches a single address would remove less. Both phases would keep their nested loops and their own rule for picking the early-warning answer, and that rule is the part that has drifted. In the other direction, I leave the server set-up where it is: the two servers are constructed from different arguments, and the replay moves the clock between its checks, so folding that in would hide the differences that matter.

The order within a second stays the same. The handler runs first and the intake run takes the last answer afterwards, as both loops do today. The replay's byte comparison remains an EXPECT_EQ, so one differing file is reported and the walk goes on to the remaining answers.

The fatal assertion needs care. ASSERT_TRUE returns only from the function that contains it, so inside AskMinute a failed request would end the walk but not the test. The helper returns void, as fatal assertions require, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first failed request. The address and the description from Describe are still printed; the only difference in a failing run is one further message from the wrapper at the call.

As an example, take a start of 00:00:00, a kShift of 3600 and s equal to 20. The present replay loop asks for Plus(start, 3620), which is 01:00:20, and reads the file recorded for Plus(start, 20), which is 00:00:20. With the shared walk, first is Plus(start, 3600), so second is Plus(first, 20), again 01:00:20, and the handler still builds its path from Plus(start, 20). Shifting in two steps instead of one gives the same value, since Plus adds on whole milliseconds. In the recording phase first is start itself, so the same s asks for 00:00:20 in both forms.

No further test is needed, because this is a test and its checks are what must hold: success for every request, equal bytes for every replayed answer, and the checks around the minute, which I do not touch. The handler parameter is a std::function, so I include its standard header directly and do not rely on another header bringing it in. Nothing outside the test is affected, because the helper goes into the unnamed namespace.

@@ -20,6 +20,7 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -104,6 +105,25 @@
     TIntakeResult m_result;
 };
 
+// Asks for the minute that starts at `first`, second by second. Every answer goes to `handle`
+// (the second within the minute, the address's place in AddressesOf, the address, the body),
+// then the last one of each second, the early-warning answer, to `run`.
+void AskMinute(THttpClient& http, const TKyoshinSiteList& sites, TDateTime first, TIntakeRun& run,
+               const std::function<void(int, int, const QString&, const QByteArray&)>& handle)
+{
+    for (int s = 0; s < kSeconds; ++s) {
+        const TDateTime second = Plus(first, s);
+        const QStringList urls = AddressesOf(sites, second);
+        for (int i = 0; i < urls.size(); ++i) {
+            const THttpResult r = http.Get(urls[i]);
+            ASSERT_TRUE(r.Ok()) << urls[i].toStdString() << ": " << r.Describe().toStdString();
+            handle(s, i, urls[i], r.Body);
+            if (i == urls.size() - 1)
+                run.Take(r.Body, second);
+        }
+    }
+}
+
 } // namespace
 
 TEST(RecordMinute, AMinuteRecordedAndReplayedInVirtualTime)
@@ -136,17 +156,8 @@
         TKmoniServer server(*scenario, options);
         ASSERT_TRUE(server.Start(&error)) << error.toStdString();
         const TKyoshinSiteList sites = server.SiteRecords();
-        for (int s = 0; s < kSeconds; ++s) {
-            const TDateTime second = Plus(start, s);
-            const QStringList urls = AddressesOf(sites, second);
-            for (const QString& url : urls) {
-                const THttpResult r = http.Get(url);
-                ASSERT_TRUE(r.Ok()) << url.toStdString() << ": " << r.Describe().toStdString();
-                RecordMonitorAnswer(url, r.Body);
-                if (url == urls.back())
-                    live.Take(r.Body, second);
-            }
-        }
+        const auto record = [](int, int, const QString& url, const QByteArray& body) { RecordMonitorAnswer(url, body); };
+        ASSERT_NO_FATAL_FAILURE(AskMinute(http, sites, start, live, record));
     }
     SetMonitorRecorder(nullptr);
     recorder->Stop();
@@ -177,19 +188,11 @@
         EXPECT_TRUE(http.Get(AddressesOf(sites, Plus(start, kShift + 20))[0]).Ok());
         EXPECT_EQ(http.Get(AddressesOf(sites, Plus(start, kShift + 40))[0]).Status, 404);
         clockMs = DateTimeToMSecs(Plus(start, kShift + kSeconds + 10));
-        for (int s = 0; s < kSeconds; ++s) {
-            const TDateTime second = Plus(start, kShift + s);
-            const QStringList urls = AddressesOf(sites, second);
-            const QStringList recordedUrls = AddressesOf(sites, Plus(start, s));
-            for (int i = 0; i < urls.size(); ++i) {
-                const THttpResult r = http.Get(urls[i]);
-                ASSERT_TRUE(r.Ok()) << urls[i].toStdString() << ": " << r.Describe().toStdString();
-                const QString path = folder + u'/' + TMonitorRecorder::RelativePath(recordedUrls[i]);
-                EXPECT_EQ(r.Body, ReadFile(path)) << urls[i].toStdString();
-                if (i == urls.size() - 1)
-                    replayed.Take(r.Body, second);
-            }
-        }
+        const auto sameAsRecorded = [&](int s, int i, const QString& url, const QByteArray& body) {
+            const QString path = folder + u'/' + TMonitorRecorder::RelativePath(AddressesOf(sites, Plus(start, s))[i]);
+            EXPECT_EQ(body, ReadFile(path)) << url.toStdString();
+        };
+        ASSERT_NO_FATAL_FAILURE(AskMinute(http, sites, Plus(start, kShift), replayed, sameAsRecorded));
         for (const int outside : {-1, kSeconds})
             EXPECT_EQ(http.Get(AddressesOf(sites, Plus(start, kShift + outside))[0]).Status, 404) << outside;
     }
